The sessions tab tests draw one fixed list of sessions, so a table cell or detail line is checked only for the values in that list. There is no convenient way to draw some other value without disturbing the rows that the remaining checks count on. I want the tests to cover values where the text changes form: an address just too long for its column, byte counts and goodput in other units, a tiny loss rate, zero as opposed to absent, wrongly typed members, and ETX without a usable smoothed value. State names that nearly match should also be pinned as red.

The starting point is `fixture()`. It takes no argument, stamps times on two entries of its parsed list and stores the whole answer for `Tab::Sessions`. Every test that wants a populated tab gets that same list. This is good for checking order, selection and scrolling, but it makes the list a poor place for probing individual values.

If I put another session into that list, the title count changes, the loop over the expected rows has to grow, and any selection made by index has to be rechecked. A value that only matters for one cell would then touch several unrelated checks. What is needed is a second way in: a list that holds exactly one session, written next to the text it is expected to produce.

So I want a helper, `showing_one`, that wraps one JSON object in a `sessions` array and stores it. `view_testing::app_showing` already builds an `App` on a given tab from JSON text, so the helper is a single call. I take the session as text and not as a `json` value because the cases are easier to read as the daemon would write them, and because an age can be spliced in with `std::to_string`.

For the table, the awkward part is the expected row. The column starts and the padding code are local to the table test, in the lambda `line`. A second table test would have to repeat the nine starts and the width arithmetic that explains them. I would rather move both into a function, `table_line`, and keep the explanation with the numbers. The existing header and row comparisons then call it with the same cells and get the same strings as before.

A concrete row shows that the layout is preserved. For a session named `eleven`, `table_line` writes six characters, pads to 35, writes the address, then pads to 49 for the state. With the border in column 0 of the buffer, the address starts at column 36 and the state at column 50, the column that the existing comment names for State. The old lambda gives the same result for the same cells, since the starts and the loop are unchanged.

The address case is worth having because of where the existing examples lie. The comment in the table test speaks of a 32-character address that is cut to seven characters and three dots, and of a ten-character one that stays whole. Nothing between those lengths is pinned by that pair, so a limit that let eleven or twelve characters through but still cut longer ones to seven and three dots would satisfy both. With `fd00::abcde`, which has eleven characters, the expected cell is `fd00::a...`, while the detail pane still gives all eleven.

The loss rate shows a similar difference between the two places. A rate of 0.0004 reads `0.000` in the table, which has three decimals, and `0.0004` in the detail pane, which has four. Pinning both sides documents that the detail keeps what the table rounds away. I avoid values that sit exactly halfway between two printed results, because there the expected text would depend on a rounding rule that this test has no reason to fix.

Byte counts and goodput use different bases, so they need separate cases. For bytes, 1023 should read `1023B` and 1024 should read `1.0KB`, which pins the step itself, and 3145728 should read `3.0MB`. Goodput divides by 1000 and varies its decimals with the size of the number, so I take 0, 123 and 25000, which give `0.00 B/s`, `123 B/s` and `25.0 KB/s`.

Zero and absent must not be confused. A packet count of 0 is a real count and reads `0`, while a negative number or a string is not a count and reads `-`. Byte counters follow another rule: when they are mistyped they count as zero, so `-1` and `"2048"` both read `0B`. A path MTU of 0 in the table is likewise `0`, whereas 1400.5 is not an integer and becomes `-`.

ETX has two possible sources, and the interesting cases are those where only one of them is usable. With `etx` alone I expect `9.00`. With `smoothed_etx` present but null I expect `-`, since the program's helper for preferred members chooses by whether the key exists, whatever its type. The view probably goes through that helper for this line, and the two cases together would expose a change to choosing by value instead.

Time needs some care, because the view prints an age against the real clock. I use an hour and a half before the current time, which reads `1.5h`. One decimal of an hour covers several minutes, so the time spent between reading the clock and drawing does not matter. An age of a second and a half would be a poor choice, as a slow run could move it to the next tenth.

For the detail pane I want to compare complete values and not search for a piece of text. Searching for `Pkts Sent: 0` would also succeed on a longer number that starts with 0, and searching for `-` says very little. A helper, `detail_value`, selects the lone session, opens the pane, finds the line that begins with the label and returns everything after it. When the label is missing it returns a text that matches none of the expected values, so a vanished line fails with a clear message.

The state colours fit the same purpose and need no drawing. The present cases try a capital letter and a trailing blank only on `established`. The yellow names deserve the same treatment, so I want `Initiating`, `initiating ` and `awaiting_msg3 ` to be red. A shortened `awaiting_msg` and a lengthened `awaiting_msg30` also guard against a comparison by prefix, and ` established` covers a leading blank.

I considered leaving the formatting to tests of the text functions alone. Those can say that a number is formatted properly, but not that this view reads the right member, picks the right number of decimals or uses the right fallback. Drawing the tab checks that connection, and with one session per case a failure names the JSON that caused it. All expectations describe what the program already does, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the tab, after patching in times relative to the current clock. Tests then set the selected row
  * and the detail scroll on the App, and both must be set before the render call that is to show
  * them. Setting the detail scroll, even to 0, opens a detail pane that starts at 40% of the width,
- * which is column 80 of 200 or 40 of 100.
+ * which is column 80 of 200 or 40 of 100. Values at the edge of a format are drawn as the only
+ * session of a list of their own, so that the fixture's rows stay as they are.
  */
 #include "mirntop/ui/sessions.hpp"
 
@@ -62,6 +63,40 @@
   return app;
 }
 
+// An App whose list holds just the given session, a JSON object as text.
+App showing_one(const std::string& session) {
+  return view_testing::app_showing(Tab::Sessions, R"({"sessions": [)" + session + "]}");
+}
+
+// The inside of a table row with these cells, for a tab 120 wide with no selection and no detail.
+std::string table_line(const std::vector<std::string>& cells) {
+  // Inner width 118: the Name column takes the 34 cells the fixed columns leave.
+  const std::uint16_t xs[] = {0, 35, 49, 63, 70, 79, 87, 94, 104};
+  // Builds an expected row by padding with blanks up to each column start. The starts count from
+  // the first inner cell, so State at 49 is buffer column 50. The fixed widths 13, 13, 6, 8, 7, 6,
+  // 9 and 14 make 76, plus 8 gaps is 84, and 118 - 84 leaves 34 for Name. Padding goes by bytes,
+  // which works because these cells are ASCII.
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out.resize(xs[i], ' ');
+    out += cells[i];
+  }
+  return out;
+}
+
+// What the detail pane of a lone session shows after "label: ", up to the end of the line.
+std::string detail_value(const std::string& session, const std::string& label) {
+  App app = showing_one(session);
+  app.table_state(Tab::Sessions).select(0);
+  app.detail_scroll = 0;
+  const tui::Buffer buf = render(app, 200, 40);
+  const std::string start = "    " + label + ": ";
+  for (const std::string& line : pane_lines(buf, 80, 200)) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "(no such line)";
+}
+
 // Matching is exact: a capital letter or a trailing blank is enough to lose the green or yellow
 // and fall through to red. The text itself must come back unchanged.
 TEST(Sessions, StateColours) {
@@ -71,6 +106,13 @@
       {"awaiting_msg3", Color::Yellow},
       {"Established", Color::Red},
       {"established ", Color::Red},
+      {" established", Color::Red},
+      {"Initiating", Color::Red},
+      {"initiating ", Color::Red},
+      {"awaiting_msg3 ", Color::Red},
+      // Neither the start of a known name nor a longer name counts as that name.
+      {"awaiting_msg", Color::Red},
+      {"awaiting_msg30", Color::Red},
       {"closed", Color::Red},
       {"-", Color::Red},
       {"", Color::Red},
@@ -86,22 +128,8 @@
   App app = fixture();
   const tui::Buffer buf = render(app, 120, 12);
   EXPECT_TRUE(tt::row(buf, 0).starts_with("┌ Sessions (5) ─"));
-  // Inner width 118: the Name column takes the 34 cells the fixed columns leave.
-  const std::uint16_t xs[] = {0, 35, 49, 63, 70, 79, 87, 94, 104};
-  // Builds an expected row by padding with blanks up to each column start. The starts count from
-  // the first inner cell, so State at 49 is buffer column 50. The fixed widths 13, 13, 6, 8, 7, 6,
-  // 9 and 14 make 76, plus 8 gaps is 84, and 118 - 84 leaves 34 for Name. Padding goes by bytes,
-  // which works because these cells are ASCII.
-  const auto line = [&xs](const std::vector<std::string>& cells) {
-    std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      out.resize(xs[i], ' ');
-      out += cells[i];
-    }
-    return out;
-  };
-  EXPECT_EQ(text_at(buf, 1, 119, 1), line({"Name", "Remote Addr", "State", "Role", "SRTT", "Loss", "SQI",
-                                           "Path MTU", "Last Activity"}));
+  EXPECT_EQ(text_at(buf, 1, 119, 1), table_line({"Name", "Remote Addr", "State", "Role", "SRTT", "Loss", "SQI",
+                                                 "Path MTU", "Last Activity"}));
   EXPECT_EQ(tt::cell(buf, 1, 1)->fg, Color::Yellow);
   EXPECT_TRUE(tt::cell(buf, 1, 1)->has(Modifier::Bold));
   // A 32-character address becomes seven characters and three dots, while the ten characters of
@@ -118,7 +146,7 @@
   for (std::uint16_t i = 0; i < rows.size(); ++i) {
     // Row 0 is the border with the title and row 1 the header, so session i is on row 2 + i.
     const auto y = static_cast<std::uint16_t>(2 + i);
-    EXPECT_EQ(text_at(buf, 1, 119, y), line(rows[i]));
+    EXPECT_EQ(text_at(buf, 1, 119, y), table_line(rows[i]));
     // Only the State cell is coloured.
     EXPECT_EQ(tt::cell(buf, 50, y)->fg, colours[i]) << i;
     EXPECT_EQ(tt::cell(buf, 1, y)->fg, Color::Reset) << i;
@@ -127,6 +155,29 @@
   // With sessions to list, a scrollbar covers the right border, and its thumb replaces the corner
   // because the table is at the top.
   EXPECT_EQ(tt::cell(buf, 119, 0)->symbol, "█");
+}
+
+TEST(Sessions, TableCellsAtTheEdges) {
+  // An hour and a half leaves minutes of slack before the printed tenth changes.
+  const std::string earlier = std::to_string(helpers::now_unix_ms() - 5'400'000);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      // Eleven characters are one too many for the address.
+      {R"({"display_name": "eleven", "remote_addr": "fd00::abcde"})",
+       {"eleven", "fd00::a...", "-", "-", "-", "-", "-", "-", "-"}},
+      // A loss too small for three decimals is still a number, and so is an MTU of 0.
+      {R"({"display_name": "small", "mmp": {"srtt_ms": 1234.56, "loss_rate": 0.0004, "sqi": 1, "path_mtu": 0}})",
+       {"small", "-", "-", "-", "1234.6", "0.000", "1.00", "0", "-"}},
+      // Members of the wrong type read as absent.
+      {R"({"display_name": 5, "remote_addr": 6, "last_activity_ms": "90000",
+           "mmp": {"srtt_ms": "40", "loss_rate": null, "sqi": true, "path_mtu": 1400.5}})",
+       {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      {R"({"last_activity_ms": )" + earlier + "}", {"-", "-", "-", "-", "-", "-", "-", "-", "1.5h"}},
+  };
+  for (const auto& [session, cells] : cases) {
+    App app = showing_one(session);
+    const tui::Buffer buf = render(app, 120, 12);
+    EXPECT_EQ(text_at(buf, 1, 119, 2), table_line(cells)) << session;
+  }
 }
 
 TEST(Sessions, SelectionAndDetail) {
@@ -213,6 +264,40 @@
   EXPECT_EQ(lines[1], "    Role: Responder");
 }
 
+TEST(Sessions, DetailValuesAtTheEdges) {
+  struct Case {
+    const char* session;
+    const char* label;
+    const char* value;
+  };
+  const Case cases[] = {
+      // The detail keeps what the table cuts or rounds away.
+      {R"({"remote_addr": "fd00::abcde"})", "Remote Addr", "fd00::abcde"},
+      {R"({"mmp": {"loss_rate": 0.0004}})", "Loss Rate", "0.0004"},
+      {R"({"mmp": {"srtt_ms": 1234.56}})", "SRTT", "1234.6ms"},
+      // Bytes change unit at powers of 1024.
+      {R"({"stats": {"bytes_sent": 1023}})", "Bytes Sent", "1023B"},
+      {R"({"stats": {"bytes_sent": 1024}})", "Bytes Sent", "1.0KB"},
+      {R"({"stats": {"bytes_recv": 3145728}})", "Bytes Recv", "3.0MB"},
+      // Goodput goes by 1000, with fewer decimals the larger the number.
+      {R"({"mmp": {"goodput_bps": 0}})", "Goodput", "0.00 B/s"},
+      {R"({"mmp": {"goodput_bps": 123}})", "Goodput", "123 B/s"},
+      {R"({"mmp": {"goodput_bps": 25000}})", "Goodput", "25.0 KB/s"},
+      // No packets is a count; a negative number or a string is none. Bytes then count as 0.
+      {R"({"stats": {"packets_sent": 0}})", "Pkts Sent", "0"},
+      {R"({"stats": {"packets_sent": -3}})", "Pkts Sent", "-"},
+      {R"({"stats": {"packets_recv": "4"}})", "Pkts Recv", "-"},
+      {R"({"stats": {"bytes_sent": -1}})", "Bytes Sent", "0B"},
+      {R"({"stats": {"bytes_recv": "2048"}})", "Bytes Recv", "0B"},
+      // etx stands in for a missing smoothed_etx, but not for one that is null.
+      {R"({"mmp": {"etx": 9}})", "ETX", "9.00"},
+      {R"({"mmp": {"smoothed_etx": null, "etx": 9}})", "ETX", "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail_value(c.session, c.label), c.value) << c.session;
+  }
+}
+
 TEST(Sessions, NoDataOrStaleSelection) {
   App app(App::Interval(2));
   app.detail_scroll = 0;
